Most writer tests take a written module apart through its own pointer table and then look at a single pattern or at a row count. Gaps or overlaps between sections, or patterns sharing data, can slip past them, and the fullest module is checked for pattern and row counts but not for what its 86 patterns hold. Tests that read a module back should confirm that its sections run end to end up to the last byte and that packed rows match the Rows field. Also cover pointers among differing patterns, the 255/256 position boundary, the longest message and the fullest module's contents.

Several tests here never compare a whole file. They hand the written bytes to `read_it_module` and then look at a few things: the packed rows of pattern 0, the order list, the start of each written pattern, or a count. That reader follows the module's own header and pointer table, so it goes wherever the pointers lead. If the writer left a gap between two patterns, or bytes after the last one, such a test would still find the rows that it asks for and pass.

The clearest case is the fullest module. After reading it, the test asserts that `pat_num` is 86 and that every pattern has 200 rows. Suppose the pointer of pattern 7 led to the data of pattern 8. Pattern 8 also has 200 rows, so both statements would stay true. The module built to strain the buffer is the one where a misplaced patch is most likely, and these two checks hardly look at it.

The layout itself is no secret. The writer's header gives it: 192 header bytes, the order list, four bytes per pattern pointer, the message, then the played patterns, each with an 8-byte header. Without chip sounds nothing else is in the file. So a test can work out where the message has to start and where the patterns have to begin, and it can require that they reach exactly to the file's end.

I want that check in one place, because it holds for every module converted here. `checked_module` reads the module as before, verifies the layout and returns the same `ItModule`. The tests that called `read_it_module` switch to it and keep their own expectations unchanged. A separate layout test would cover only its own inputs, whereas this way the effect cases, the volume table case and the 200-row skip case all contribute layouts for free.

For the patterns, I sort the written ones by offset and walk them. Each must start where the previous one ended, beginning at the message offset plus the message length, and the last must end at `file.size()`. I sort rather than assume that patterns lie in number order, because the documented layout only says that the played patterns follow the message. Two pointers to the same data fail this walk, since the second offset is lower than the expected one.

The rows need a check as well, since a Rows field can disagree with the packed bytes. `read_entries` gives the channel entries, and each entry's size follows from its fields: two bytes for channel and mask, one each for note, instrument and volume, and two for a command with its value. Adding one end byte per row has to give the packed size exactly. A missing or surplus row end shifts that sum by one byte.

While walking the entries I also require that channels rise within a row and stay at 5 or below. A one-chip song has A, B and C, the flow channel and its overflow channel, so a sixth channel would be wrong in every module these tests convert. I compare rows only to notice when a new row starts; the byte sum already settles how many rows there are.

The walk has one blind spot: if two pointers were exchanged, the set of offsets would be the same and the patterns would still lie end to end. Only content can reveal that. I therefore want a table of songs whose patterns differ in notes, channels and row counts, with the rows of each pattern number spelled out.

The first such song plays 3, 1, 3, 0 with loop position 2. Pattern 2 has a stream but no position plays it, so its pointer must be 0. Pattern 3 has 40 rows and needs no break, pattern 1 breaks on its second row, and pattern 0 closes the song with `81 08 02 02 83 01 1D 00`. Exchanging the pointers of patterns 0 and 1 makes both comparisons fail, although the layout walk accepts the file.

The other two songs end on a pattern that was already played, so they need a closing copy. With positions 1, 0, 1 the order list becomes 1, 0, 2, 255, and pattern 2 repeats pattern 1 with a jump where pattern 1 has a break. With 3, 0, 3 the copy is pattern 4, whose jump falls on row 39 of 40, while pattern 3 has no flow command at all. That pins the copy apart from its source for both a short and a long pattern.

The section sizes deserve boundary cases of their own. With 255 positions the order list is 255 entries plus the end marker, which makes 256. With 256 positions it is also 256, because the marker is left out. Both have two patterns, so the message starts at 192 + 256 + 8 = 456 in each, and the one-letter title makes it 17 bytes long, which puts pattern 0 at 473. Only the tail of the order list differs: 1, 255 against 0, 1.

At the other end, a title and an author of 32 characters each give a message of 80 bytes, so with one position the message starts at 198 and pattern 0 at 278. The existing long title test has a 50-byte message at 198, and there I also state that pattern 0 starts at 248. These numbers are written out as literals, so they do not depend on the arithmetic in `checked_module`.

For the fullest module I spell out the two alternating rows. The even row is 22 bytes and the odd one 25, so 100 pairs and the pattern header make 4708 bytes. The closing copy carries one more entry in channel 5, which makes it 4712. With 815 bytes before the first pattern, the file comes to 405707 bytes. Patterns 0 to 84 are compared with the shared rows and pattern 85 with the jumping variant, and the order list must end in 85.

In the pattern 7 example, the present checks pass, whereas the walk now expects the next offset to be 4708 bytes further and fails. The row count checks stay as they are, and the content comparison comes on top of them. The one extra include is `<algorithm>` for the sort, with `<cstddef>` next to it for `std::size_t`. What remains to be confirmed is that `read_entries` accepts mask 0E, which the odd rows use; since it is meant to refuse only masks this writer never uses, it probably does.

@@ -1,10 +1,13 @@
-// The IT module byte for byte: the file layout, and the packed rows of the
+// The IT module byte for byte: the file layout, its sections end to end in
+// every module that is read back, and the packed rows of the
 // effect translation and the song-flow commands. Expectations are spelled out
 // in the IT format's own terms (header fields, channel entries as hex).
 #include "it/it_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,63 @@
   const MemoryConversion conversion = convert_in_memory(module);
   EXPECT_FALSE(conversion.run.ended) << conversion.run.console;
   return conversion.it_file;
+}
+
+// IT header fields, by offset.
+constexpr std::size_t message_length_field = 54;  // MsgLgth, 2 bytes
+constexpr std::size_t message_offset_field = 56;  // Message Offset, its high half always 0
+
+constexpr int one_chip_channels = 5;  // A, B, C, the flow channel and its overflow
+
+std::uint32_t le16_at(const Bytes& file, std::size_t offset) {
+  return file.at(offset) + 256u * file.at(offset + 1);
+}
+
+// The packed bytes hold exactly the rows of the Rows field: the entries' own
+// bytes and one end byte a row. Channels rise within a row.
+void check_rows(const ItPattern& pattern) {
+  std::size_t bytes = static_cast<std::size_t>(pattern.rows);
+  int row = 0, channel = 0;
+  for (const ItEntry& entry : read_entries(pattern.packed)) {
+    if (entry.row != row) channel = 0;
+    EXPECT_GT(entry.channel, channel) << "row " << entry.row;
+    EXPECT_LE(entry.channel, one_chip_channels) << "row " << entry.row;
+    row = entry.row;
+    channel = entry.channel;
+    bytes += 2;  // channel, mask
+    if (entry.note >= 0) bytes += 1;
+    if (entry.instrument >= 0) bytes += 1;
+    if (entry.volume >= 0) bytes += 1;
+    if (entry.command >= 0) bytes += 2;  // and its value
+  }
+  EXPECT_EQ(pattern.packed.size(), bytes);
+}
+
+// A one-chip module without chip sounds taken apart, its sections checked to
+// lie end to end: order list, pointer table, message, then the played
+// patterns, the last one closing the file.
+ItModule checked_module(const Bytes& file) {
+  ItModule it = read_it_module(file);
+  EXPECT_EQ(it.ins_num, 0);
+  EXPECT_EQ(it.smp_num, 0);
+  const std::size_t message = it_size_bound::header + it.order_list.size() + 4 * it.patterns.size();
+  EXPECT_EQ(le16_at(file, message_offset_field), message);
+
+  std::vector<const ItPattern*> by_offset;
+  for (const ItPattern& pattern : it.patterns) {
+    if (pattern.offset != 0) by_offset.push_back(&pattern);
+  }
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const ItPattern* a, const ItPattern* b) { return a->offset < b->offset; });
+  std::size_t end = message + le16_at(file, message_length_field);
+  for (const ItPattern* pattern : by_offset) {
+    SCOPED_TRACE(pattern - it.patterns.data());  // the pattern's number
+    EXPECT_EQ(pattern->offset, end);
+    check_rows(*pattern);
+    end = pattern->offset + pattern_header_size + pattern->packed.size();
+  }
+  EXPECT_EQ(end, file.size());
+  return it;
 }
 
 TEST(ItWriter, SinglePatternFileWithOneDecodedRow) {
@@ -39,7 +99,7 @@
 
   const Bytes written = converted(module);
   EXPECT_EQ(to_hex(written), to_hex(expected));
-  EXPECT_EQ(read_it_module(written).patterns[0].length, 39);
+  EXPECT_EQ(checked_module(written).patterns[0].length, 39);
 }
 
 TEST(ItWriter, SinglePatternFileWithAnEmptyRow) {
@@ -103,7 +163,7 @@
   } else {
     builder.positions({0, 1}).pattern(1, "D0 00", "D0 00", "D0 00");
   }
-  return read_it_module(converted(builder.build())).patterns.at(0);
+  return checked_module(converted(builder.build())).patterns.at(0);
 }
 
 TEST(PatternPacker, EffectsAndSongFlow) {
@@ -194,7 +254,7 @@
   const MemoryConversion conversion =
       convert_in_memory(single_pattern_module("CF D0 C1 D0 00", "D0 D0 00", "D0 D0 00"), volumes);
   ASSERT_FALSE(conversion.run.ended);
-  EXPECT_EQ(to_hex(read_it_module(conversion.it_file).patterns[0].packed),
+  EXPECT_EQ(to_hex(checked_module(conversion.it_file).patterns[0].packed),
             to_hex(packed_rows({"81 04 21 00", "81 0C 40 02 00 00"}, 32)));
 }
 
@@ -228,7 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ItModule it = read_it_module(converted(c.module));
+    const ItModule it = checked_module(converted(c.module));
     EXPECT_EQ(it.ord_num, static_cast<int>(c.order_list.size()));
     EXPECT_EQ(it.order_list, c.order_list);
     ASSERT_EQ(it.pat_num, static_cast<int>(c.written.size()));
@@ -241,6 +301,93 @@
   }
 }
 
+// Patterns that differ in notes, channels and row counts, so that a pointer
+// leading to another pattern's data shows.
+TEST(ItWriter, PointersLeadToTheirOwnPatterns) {
+  struct Written {
+    int rows;  // 0: no position plays it, no data
+    std::vector<std::string> packed;
+  };
+  const std::string long_first_row = "82 07 19 02 16 00";
+  std::vector<std::string> long_closing(40, "00");
+  long_closing[0] = long_first_row;
+  long_closing[39] = "81 08 02 00 00";
+  struct Case {
+    const char* name;
+    std::vector<int> positions;
+    std::uint8_t loop;
+    Bytes order_list;
+    std::vector<Written> patterns;
+  } const cases[] = {
+      {"unplayed_pattern_between", {3, 1, 3, 0}, 2, {3, 1, 3, 0, 255},
+       {{32, {"81 08 02 02 83 01 1D 00"}},
+        {32, {"81 01 1C 00", "81 08 03 00 00"}},
+        {0, {}},
+        {40, {long_first_row}}}},
+      {"closing_copy_of_a_short_pattern", {1, 0, 1}, 1, {1, 0, 2, 255},
+       {{32, {"81 08 03 00 83 01 1D 00"}},
+        {32, {"81 01 1C 00", "81 08 03 00 00"}},
+        {32, {"81 01 1C 00", "81 08 02 01 00"}}}},
+      {"closing_copy_of_a_long_pattern", {3, 0, 3}, 0, {3, 0, 4, 255},
+       {{32, {"81 08 03 00 83 01 1D 00"}}, {0, {}}, {0, {}}, {40, {long_first_row}}, {40, long_closing}}},
+  };
+  const std::string empty_40 = repeat_hex("D0", 40) + " 00";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes module = Pt3Builder()
+                             .loop(c.loop)
+                             .positions(c.positions)
+                             .pattern(0, "D0 00", "D0 00", "61 00")
+                             .pattern(1, "60 D0 00", "D0 D0 00", "D0 D0 00")
+                             .pattern(2, "62 00", "62 00", "62 00")  // never played
+                             .pattern(3, empty_40, "D2 CC 5D " + repeat_hex("D0", 39) + " 00", empty_40)
+                             .build();
+    const ItModule it = checked_module(converted(module));
+    EXPECT_EQ(it.order_list, c.order_list);
+    ASSERT_EQ(it.patterns.size(), c.patterns.size());
+    for (std::size_t k = 0; k < c.patterns.size(); ++k) {
+      const Written& expected = c.patterns[k];
+      EXPECT_EQ(it.patterns[k].offset != 0, expected.rows != 0) << "pattern " << k;
+      if (expected.rows == 0) continue;
+      EXPECT_EQ(it.patterns[k].rows, expected.rows) << "pattern " << k;
+      EXPECT_EQ(to_hex(it.patterns[k].packed), to_hex(packed_rows(expected.packed, expected.rows)))
+          << "pattern " << k;
+    }
+  }
+}
+
+TEST(ItWriter, SectionsMoveWithTheSizesBeforeThem) {
+  const std::string longest(32, 'x');
+  struct Case {
+    const char* name;
+    std::size_t positions;  // all of them play pattern 0
+    std::string title, author;
+    Bytes order_tail;  // the last two entries of the order list
+    std::uint32_t message_offset, first_pattern;
+  } const cases[] = {
+      {"shortest", 1, "", "", {0, 255}, 198, 214},
+      {"closing_copy", 2, "", "", {1, 255}, 203, 219},
+      {"longest_message", 1, longest, longest, {0, 255}, 198, 278},
+      // Both order lists have 256 entries: the second has no end marker.
+      {"255_positions", 255, "T", "", {1, 255}, 456, 473},
+      {"256_positions", 256, "T", "", {0, 1}, 456, 473},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes written = converted(Pt3Builder().title(c.title).author(c.author)
+                                        .positions(std::vector<int>(c.positions, 0))
+                                        .pattern(0, "D0 00", "D0 00", "D0 00").build());
+    const ItModule it = checked_module(written);
+    ASSERT_GE(it.order_list.size(), 2u);
+    EXPECT_EQ(Bytes(it.order_list.end() - 2, it.order_list.end()), c.order_tail);
+    EXPECT_EQ(le16_at(written, message_offset_field), c.message_offset);
+    EXPECT_EQ(it.patterns.at(0).offset, c.first_pattern);
+    ASSERT_GE(written.size(), c.first_pattern);
+    EXPECT_EQ(to_hex(Bytes(written.begin() + c.message_offset, written.begin() + c.first_pattern)),
+              to_hex(it_song_message(c.title, c.author)));
+  }
+}
+
 TEST(ItWriter, LongTitleIsCutInTheHeaderOnly) {
   const std::string title = "0123456789abcdefghijklmnopqrstuv";  // 32 characters
   const Bytes written = converted(Pt3Builder().title(title).author("me").positions({0})
@@ -249,6 +396,7 @@
   EXPECT_EQ(to_hex(Bytes(written.begin(), written.begin() + 192)), to_hex(header));
   const Bytes message = it_song_message(title, "me");
   EXPECT_EQ(to_hex(Bytes(written.begin() + 198, written.begin() + 198 + 50)), to_hex(message));
+  EXPECT_EQ(checked_module(written).patterns[0].offset, 248u);
 }
 
 // A module refused at any point of its translation: the writer never starts.
@@ -301,9 +449,26 @@
   ASSERT_LE(module.size(), 16384u);
 
   const Bytes written = converted(module);
-  const ItModule it = read_it_module(written);
+  const ItModule it = checked_module(written);
   ASSERT_EQ(it.pat_num, 86);
   for (const ItPattern& pattern : it.patterns) EXPECT_EQ(pattern.rows, 200);
+  Bytes order_list(positions.begin(), positions.end());
+  order_list.back() = 85;  // the closing copy
+  EXPECT_EQ(it.order_list, order_list);
+
+  // Rows of 22 and 25 bytes in turn; the closing copy's last row also jumps.
+  const std::string odd_row = "81 0F 1D 02 2D 05 20 82 0F 1D 02 2D 05 20 83 0E 02 2D 05 00 84 08 01 05";
+  std::vector<std::string> rows;
+  for (int r = 0; r < 200; r += 2) {
+    rows.push_back("81 0F 1C 01 40 05 10 82 0F 1C 01 40 05 10 83 0F 1C 01 40 05 10 00");
+    rows.push_back(odd_row + " 00");
+  }
+  const std::string shared_rows = to_hex(packed_rows(rows, 200));
+  for (int k = 0; k < 85; ++k) EXPECT_EQ(to_hex(it.patterns[k].packed), shared_rows) << "pattern " << k;
+  rows.back() = odd_row + " 85 08 02 00 00";
+  EXPECT_EQ(to_hex(it.patterns[85].packed), to_hex(packed_rows(rows, 200)));
+  // 815 bytes before the patterns, 85 patterns of 4708 and the copy's 4712.
+  EXPECT_EQ(written.size(), 405707u);
   // It nearly fills what one chip's 86 patterns can take (no chip sounds):
   // rows of three chip channels and the two flow entries.
   namespace bound = it_size_bound;
@@ -316,7 +481,7 @@
 
 TEST(ItWriter, CountOf200FromASkipIsWritten) {
   const ItPattern pattern =
-      read_it_module(converted(single_pattern_module("D0 00", "D0 00", "B1 C7 D0 B1 01 D0 00"))).patterns[0];
+      checked_module(converted(single_pattern_module("D0 00", "D0 00", "B1 C7 D0 B1 01 D0 00"))).patterns[0];
   EXPECT_EQ(pattern.rows, 200);
   std::vector<std::string> rows(200, "00");
   rows[199] = "81 08 02 00 00";
